The calendar tests check the status of only a few picked days, and the two archiving tests never look at the today and future flags. A wrong status on the 7th or the 20th of March would pass unnoticed. The moment when one day becomes the next is not tested here either, so a backend counting days in UTC instead of Shanghai time could slip through. The March status tests should cover the whole month, flags included. The tests should also pin the default month, the flags and `canCheck` on both sides of Shanghai midnight.

The first calendar test builds `by_date` and compares it with a table of eight dates: the 1st to the 5th, the 9th, the 10th and the 11th. It does run through the whole month for `isToday` and `isFuture`, but that loop never reads `status`. The 6th, 7th, 8th and everything from the 12th on therefore have no expected status at all.

The two archiving tests are thinner still. One reads three statuses out of `by_date`, the other reads two, and neither looks at the flags or at the rest of the month. Archiving is where I would expect a stray status to appear, because the backend has to decide day by day whether the archived habit still counts.

A concrete input shows the gap. Suppose the answer in the first test reports "full" for 2026-03-07, although nothing is checked that day. Under the present lines no expectation mentions that date, so the statuses pass, and the rate can still be 6/14 if it is computed separately. Under the new lines the 7th is not among the marked days, so "empty" is expected, and the test fails with that date in its trace.

I want one place that states what a correct month looks like, so I add a helper, `expect_month`. It takes the calendar, the month, its length, today's date and the days that are not empty. For each position it derives the date from the month and the index, then checks `date`, `status`, `isToday` and `isFuture`. Because the dates are derived and not read from the answer, a skipped, doubled or misplaced day fails too, which includes what the present checks on `front()` and `back()` establish.

The simpler alternative is to extend each table to 31 rows. That would cover the same statuses, but most rows would say "empty" and hide the few that matter, and the flag loop would have to be copied into both archiving tests. Naming only the marked days keeps each test's expectation close to its checks. It also makes "nothing else is marked" an explicit claim.

That default brings one risk: a mistyped date in the marked days could be ignored silently. The present `by_date.at(date)` throws for a date that is missing from the answer, and I do not want to lose that strictness. The helper therefore takes the map by value, erases each date once it has been checked, and expects the map to be empty at the end. A marked "2026-03-32" then fails instead of disappearing.

Every expectation has to hold for the backend as it is. In the first test the 4th is already expected to be "empty", with the daily habit missed and the weekly one done for that week. The 6th to the 8th are in the same situation, since they fall in the same Monday to Sunday week and have no checks. The days from the 12th on are in the future like the 11th, which is also already expected to be "empty". In the archiving tests the days after today are future days of the same kind.

The second gap is the turn of the day. The fixture's clock starts at 2026-03-01T00:00Z, which is 08:00 in Shanghai, and `set_now` uses noon unless it is told otherwise. At both times UTC and Shanghai agree on the date, so a backend that derived today from UTC would give the same answers. `set_now` already accepts a time, so the tests can reach midnight without any change to the fixture.

The new test puts the clock at 23:59:59 on 2026-03-31 and then at 00:00:00 on 2026-04-01, both in Shanghai. The second instant is 16:00 UTC on 2026-03-31. A backend counting in UTC would still answer "2026-03" when no month is given, whereas the test expects "2026-04", with 2026-04-01 as today and 29 future days after it. I chose the end of a month because it exercises the default month and the day flags together.

The rates in that test follow from one daily habit created on 2026-03-01. With only the 31st checked, March has 31 due days and one met, so the rate is 1/31. In April only the 1st has come due, and it is checked, so the rate is 1.0. I then request March once more, by name, after midnight. It should still show the 31st as "full", but with no day marked as today or future. The first token no longer holds at the end of March, so the test signs in again, just as a test that moves the clock that far must.

`canCheck` depends on the same boundary. The present test sees it true for 2026-03-01 and false for 2026-03-02, without moving the clock. I extend it with the last second of the 1st, when the 2nd must still be closed, and the first second of the 2nd, when it must be open. The second instant is 16:00 UTC on the 1st, so a UTC day would wrongly keep it closed. The owner's token still holds there, because less than a day has passed.

One detail of failure handling changes. The length check in the first test is an `ASSERT_EQ` that ends the test, while inside `expect_month` it ends only the helper. The test then goes on to the rate, which is read from the same answer and does not depend on the number of days, so a wrong length still fails and the rate is reported as well. The helper needs nothing beyond `std::map`, the JSON type and the gtest macros that the tests already use.

@@ -19,6 +19,27 @@
   return by_date;
 }
 
+// Checks every day of a month's answer: its date, its status ("empty" unless
+// `marked` names the day) and whether it is today or in the future.
+void expect_month(const json& calendar, const std::string& month, std::size_t length, const std::string& today,
+                  std::map<std::string, std::string> marked) {
+  EXPECT_EQ(calendar.at("month"), month);
+  const json& days = calendar.at("days");
+  ASSERT_EQ(days.size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string date = month + (i < 9 ? "-0" : "-") + std::to_string(i + 1);
+    SCOPED_TRACE(date);
+    const json& day = days.at(i);
+    const std::string status = marked.contains(date) ? marked.at(date) : "empty";
+    EXPECT_EQ(day.at("date"), date);
+    EXPECT_EQ(day.at("status"), status);
+    EXPECT_EQ(day.at("isToday"), date == today);
+    EXPECT_EQ(day.at("isFuture"), date > today);
+    marked.erase(date);
+  }
+  EXPECT_TRUE(marked.empty()) << "a marked day lies outside " << month;
+}
+
 TEST_F(CalendarTest, DayStatusesAndRateFollowTheHabitsDueEachDay) {
   // Created on Sunday 2026-03-01; the week runs Monday to Sunday.
   const auto daily = create_habit("喝水", "day", 1);
@@ -34,24 +55,12 @@
 
   const JsonAnswer answer = get("/api/checkin/calendar?month=2026-03");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body.at("month"), "2026-03");
-  const json& days = answer.body.at("days");
-  ASSERT_EQ(days.size(), 31u);
-  EXPECT_EQ(days.front().at("date"), "2026-03-01");
-  EXPECT_EQ(days.back().at("date"), "2026-03-31");
-
-  const auto by_date = statuses(answer.body);
-  const std::pair<const char*, const char*> expected[] = {
-      {"2026-03-01", "full"}, {"2026-03-02", "partial"}, {"2026-03-03", "over"},    {"2026-03-04", "empty"},
-      {"2026-03-05", "full"}, {"2026-03-09", "empty"},   {"2026-03-10", "partial"}, {"2026-03-11", "empty"},
-  };
-  for (const auto& [date, status] : expected) EXPECT_EQ(by_date.at(date), status) << date;
-
-  for (const json& day : days) {
-    const std::string date = day.at("date");
-    EXPECT_EQ(day.at("isToday"), date == "2026-03-10") << date;
-    EXPECT_EQ(day.at("isFuture"), date > "2026-03-10") << date;
-  }
+  expect_month(answer.body, "2026-03", 31, "2026-03-10",
+               {{"2026-03-01", "full"},
+                {"2026-03-02", "partial"},
+                {"2026-03-03", "over"},
+                {"2026-03-05", "full"},
+                {"2026-03-10", "partial"}});
   // Due habit-days up to today: 14, met: 6 (see the checks above).
   EXPECT_NEAR(answer.body.at("rate").get<double>(), 6.0 / 14.0, 1e-9);
 }
@@ -91,10 +100,9 @@
   ASSERT_EQ(del("/api/checkin/habits/" + std::to_string(archived)).status, 200);
 
   const JsonAnswer answer = get("/api/checkin/calendar?month=2026-03");
-  const auto by_date = statuses(answer.body);
-  EXPECT_EQ(by_date.at("2026-03-01"), "full");
-  EXPECT_EQ(by_date.at("2026-03-02"), "partial");  // still counted: archived only on the 3rd
-  EXPECT_EQ(by_date.at("2026-03-03"), "full");
+  // The archived habit still counts on the 2nd: it was archived only on the 3rd.
+  expect_month(answer.body, "2026-03", 31, "2026-03-03",
+               {{"2026-03-01", "full"}, {"2026-03-02", "partial"}, {"2026-03-03", "full"}});
   EXPECT_NEAR(answer.body.at("rate").get<double>(), 4.0 / 5.0, 1e-9);
 }
 
@@ -108,10 +116,29 @@
   ASSERT_EQ(del("/api/checkin/habits/" + std::to_string(archived)).status, 200);
 
   const JsonAnswer answer = get("/api/checkin/calendar?month=2026-03");
-  const auto by_date = statuses(answer.body);
-  EXPECT_EQ(by_date.at("2026-03-01"), "full");
-  EXPECT_EQ(by_date.at("2026-03-02"), "partial");  // the archived one met its day, the kept one did not
+  // On the 2nd the archived one met its day, the kept one did not.
+  expect_month(answer.body, "2026-03", 31, "2026-03-02", {{"2026-03-01", "full"}, {"2026-03-02", "partial"}});
   EXPECT_NEAR(answer.body.at("rate").get<double>(), 3.0 / 4.0, 1e-9);
+}
+
+TEST_F(CalendarTest, TheDayAndTheDefaultMonthTurnAtMidnightInShanghai) {
+  const auto daily = create_habit("喝水", "day", 1);
+  set_now("2026-03-31", "23:59:59");
+  token_ = sign_in();  // the first token has expired by now
+  check(daily, "2026-03-31");
+  const JsonAnswer before = get("/api/checkin/calendar");
+  expect_month(before.body, "2026-03", 31, "2026-03-31", {{"2026-03-31", "full"}});
+  EXPECT_NEAR(before.body.at("rate").get<double>(), 1.0 / 31.0, 1e-9);
+
+  set_now("2026-04-01", "00:00:00");  // still 2026-03-31 in UTC
+  check(daily, "2026-04-01");
+  const JsonAnswer after = get("/api/checkin/calendar");
+  expect_month(after.body, "2026-04", 30, "2026-04-01", {{"2026-04-01", "full"}});
+  EXPECT_NEAR(after.body.at("rate").get<double>(), 1.0, 1e-9);
+
+  // March keeps its check and has neither a today nor a future day left.
+  const JsonAnswer march = get("/api/checkin/calendar?month=2026-03");
+  expect_month(march.body, "2026-03", 31, "2026-04-01", {{"2026-03-31", "full"}});
 }
 
 TEST_F(CalendarTest, BadDatesAndMonthsAreRefused) {
@@ -139,6 +166,12 @@
   EXPECT_EQ(get("/api/checkin/day?date=2026-03-01").body.at("items").at(0).at("canCheck"), true);
   EXPECT_EQ(get("/api/checkin/day?date=2026-03-02").body.at("items").at(0).at("canCheck"), false);
   EXPECT_FALSE(get("/api/checkin/habits?date=2026-03-01").body.at("items").at(0).contains("canCheck"));
+
+  // The 2nd opens at midnight in Shanghai, while it is still the 1st in UTC.
+  set_now("2026-03-01", "23:59:59");
+  EXPECT_EQ(get("/api/checkin/day?date=2026-03-02").body.at("items").at(0).at("canCheck"), false);
+  set_now("2026-03-02", "00:00:00");
+  EXPECT_EQ(get("/api/checkin/day?date=2026-03-02").body.at("items").at(0).at("canCheck"), true);
 }
 
 }  // namespace
